Printing a report ignores some of the settings made on the printer. printDocument follows the page range but always sends the pages in ascending order, even when the printer is set to last page first. It also sends them once, even when several copies are requested and the printer cannot multiply pages itself. Printing should respect the page order, and should produce the requested number of copies, collated or not, where the printer leaves that to the application. Printers that make copies themselves must not get extra ones, and PDF writers should get the same pages as today.

The present printDocument takes one group of settings from the printer, the page range. It starts with first at 1 and last at document.pageCount(), narrows both when fromPage() is above 0, and then runs a single loop from first up to last. Nothing in that function asks the QPrinter about its page order, its number of copies or its collation, so those three choices are lost without any sign to the user.

These settings matter because Qt does not apply all of them on its own. QPrinter stores the page order, and its documentation makes the application responsible for sending the pages accordingly. For copies, supportsMultipleCopies() tells whether the printer can repeat a job. When it returns false, the application has to send the pages as many times as copyCount() says. The current loop does neither, and printDocument still returns true if painting succeeds.

A concrete case shows the loss. Take a document of 5 pages and a printer with copyCount() 2, collation on, and supportsMultipleCopies() false. Today the loop sends 1 2 3 4 5 and stops, so one copy comes out. The new code sends 1 2 3 4 5 1 2 3 4 5, ten pages in all, which is what the user asked for.

A second case combines the settings. With the same document, a range of 2 to 4, two copies, collation off and LastPageFirst, today's loop sends 2 3 4. The new code sends 4 4 3 3 2 2: the range is cut out first, then reversed, and then each page is repeated before the next one begins. If collation is on instead, the result is 4 3 2 4 3 2.

The cause is that the loop variable does two jobs, since it is both the page number and the position in the print run. That works only while the run is an ascending sequence without repeats. The condition page > first, which decides whether newPage() is needed, relies on this directly. With a reversed run that condition would be false at the wrong moment, and with repeated runs it would skip the page break at the start of the second copy.

I therefore separate the two ideas. A small PrintJob struct holds what the device asks for, printJob() fills it from the device, and pageSequence() turns it into a list of page numbers in sending order. printDocument then walks that list by position. The page break depends on the position being above 0, and the page to draw comes from the list entry.

The alternative is to keep the loop and nest it: an outer loop for collated copies, an inner one for uncollated copies, and a step of 1 or -1 for the order. That avoids the list, but it mixes the ordering rules with painting and with the failure path that calls painter.end(). A list of integers costs very little next to drawing the pages, and the ordering can be read in one place without thinking about the painter.

The most dangerous mistake here is making too many copies. A printer that supports multiple copies already repeats the job, so if I also repeated the pages, a request for 3 copies would yield 9. For that reason printJob() reads copyCount() only when supportsMultipleCopies() is false, and otherwise leaves copies at 1. I also keep the count at 1 or more, so an odd value from a driver cannot turn the print into an empty run.

The page order is independent of that question. Even when the printer multiplies the job itself, the application still has to send the pages in reverse, so lastPageFirst is set for any QPrinter whose pageOrder() is LastPageFirst. Collation is read for every printer as well, but it has no effect while copies is 1, because both ways of repeating then give the same list.

The range keeps its current meaning. The fromPage() and toPage() logic moves into printJob() with the same comparisons, so a range of 2 to 9 on 5 pages still selects 2 to 5. A range that starts beyond the last page leaves the list empty, just as the present loop has no iterations then. painter.begin() still runs in that case, so the behaviour there does not change.

Devices that are not printers need care too, because the function accepts any QPagedPaintDevice, including PDF writers. The dynamic_cast in printJob() fails for them and the defaults stay: every page once, in ascending order. setFullPage() remains a call on the printer only, before setPageLayout() as it is now. The preview passes its printer and its document to this same function, so the signature stays as it is and that call needs no adjustment.

Copies also raise a question of work, since document.page() makes the items of a page each time it is asked. When copies are not collated, the same number appears several times in a row. I keep the last ReportPage in a local variable and ask the document again only when the number differs from the previous entry. Collated copies of a longer report still make the items again in each run, which I accept rather than hold every page of a long report in memory.

The failure path has to hold for the whole run. If newPage() fails at the start of a second copy, for example because the disk is full, the function must end the painter and return false just as it does between ordinary pages. Because the check now depends on the position in the list, every step after the first goes through it, wherever the copy boundaries fall. As for supporting changes, I include the standard headers for std::reverse, std::max and std::as_const, and the comment at the top of the file gains a few lines on how the printing order is decided.

A test should pin down the order and the number of pages sent. A QPrinter writing to a PDF file is probably the handiest device, though it still has to be checked that supportsMultipleCopies() returns false for it. With that confirmed, two copies of a 5-page report should give ten pages, and the reversed, uncollated range of 2 to 4 should give 4 4 3 3 2 2. A plain PDF writer should still get each page once in ascending order, and a printer with default settings should produce the same pages as before.

@@ -4,15 +4,23 @@
  * printDocument() ask the document for the items of a page and draw them with paintPage(), so
  * screen and printer share the same drawing code. Positions stay in inches until paintPage()
  * multiplies them by the resolution of its device.
+ *
+ * What a printer is asked for (page range, page order, copies) is settled before anything is
+ * painted: printJob() reads it from the device and pageSequence() lists the pages in the order in
+ * which printDocument() sends them.
  */
 #include "reports/engine/ReportRenderer.h"
 
 #include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
 
 namespace reports {
 
@@ -126,6 +134,63 @@
     if (found == cache.end())
         found = cache.insert(resource, QImage(resource));
     return found.value();
+}
+
+// What is to be printed: the pages from first to last, counted from 1, and how they are sent.
+struct PrintJob {
+    int first = 1;
+    int last = 0;
+    int copies = 1;             // the copies to send; 1 when the printer makes them itself
+    bool collated = true;       // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+    bool lastPageFirst = false; // for printers that stack their sheets face up
+};
+
+// Reads the settings of a printer. Any other device, such as a PDF writer, gets every page once,
+// in ascending order.
+PrintJob printJob(const QPagedPaintDevice &device, int pageCount)
+{
+    PrintJob job;
+    job.last = pageCount;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return job;
+    // fromPage() is 0 when no range was set. For 5 pages, a range of 2 to 9 prints 2 to 5.
+    if (printer->fromPage() > 0) {
+        job.first = std::max(job.first, printer->fromPage());
+        job.last = std::min(job.last, printer->toPage() > 0 ? printer->toPage() : job.last);
+    }
+    // A printer that supports copies repeats the job itself; sending the pages repeatedly as well
+    // would give 9 copies where 3 were asked for.
+    if (!printer->supportsMultipleCopies())
+        job.copies = std::max(1, printer->copyCount());
+    job.collated = printer->collateCopies();
+    // QPrinter only stores the page order; following it is left to the application.
+    job.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
+// The page numbers of a job in the order they are sent. Pages 2 to 4 in two copies, last page
+// first, give 4 3 2 4 3 2 when collated and 4 4 3 3 2 2 when not.
+QList<int> pageSequence(const PrintJob &job)
+{
+    QList<int> selected;
+    for (int page = job.first; page <= job.last; ++page)
+        selected.append(page);
+    if (job.lastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    // Collated copies repeat the whole selection, the others each page before the next one.
+    const int runs = job.collated ? job.copies : 1;
+    const int repeats = job.collated ? 1 : job.copies;
+    QList<int> sequence;
+    sequence.reserve(selected.size() * job.copies);
+    for (int run = 0; run < runs; ++run) {
+        for (const int page : std::as_const(selected)) {
+            for (int i = 0; i < repeats; ++i)
+                sequence.append(page);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -201,29 +266,26 @@
 
 bool printDocument(QPagedPaintDevice &device, const ReportDocument &document)
 {
-    int first = 1;
-    int last = document.pageCount();
-    if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
+    const QList<int> pages = pageSequence(printJob(device, document.pageCount()));
+    if (auto *printer = dynamic_cast<QPrinter *>(&device))
         printer->setFullPage(true);
-        // fromPage() is 0 when no range was set. For 5 pages, a range of 2 to 9 prints 2 to 5.
-        if (printer->fromPage() > 0) {
-            first = std::max(first, printer->fromPage());
-            last = std::min(last, printer->toPage() > 0 ? printer->toPage() : last);
-        }
-    }
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
     QPainter painter;
     // Opens the first page itself, so newPage() is called only from the second one on.
     if (!painter.begin(&device))
         return false;
-    for (int page = first; page <= last; ++page) {
+    ReportPage content;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // A device that cannot start another page (a full disk, a printer gone) fails the print.
-        if (page > first && !device.newPage()) {
+        if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        paintPage(painter, document.page(page - 1));
+        // Copies that are not collated follow each other and share the items of their page.
+        if (i == 0 || pages.at(i) != pages.at(i - 1))
+            content = document.page(pages.at(i) - 1);
+        paintPage(painter, content);
     }
     return painter.end();
 }
